The loopback helpers accept an address written as HOST:PORT, yet a host of localhost is refused as unreachable, because only dotted IPv4 addresses pass. Accept localhost as 127.0.0.1, so that the usual spelling of the loopback host works in test settings.

ConnectLoopback takes the text before the last colon and passes it straight to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else, so it returns 0 for any name. The condition then takes its failure branch before connect is tried, even when a server is listening on the port. The header describes the argument as "HOST:PORT", which makes localhost a reasonable thing to write, and the relay address comes from an environment variable that someone may well set by hand.

I could replace inet_pton with getaddrinfo, but that goes further than loopback helpers need. A mistyped host might then wait on a name lookup instead of failing at once, and the result for localhost would depend on how the machine, or Wine, resolves it. Mapping the one name to INADDR_LOOPBACK is deterministic and fits the AF_INET socket. INADDR_LOOPBACK is in host byte order, so it has to go through htonl before it is stored in s_addr.

With "localhost:5000", the host text is "localhost". Today inet_pton returns 0 for it, so the socket is closed and the call throws. With the change, sin_addr becomes 127.0.0.1 and connect decides the outcome. With "127.0.0.1:5000", the text still goes to inet_pton, which returns 1 as before. An empty host or another name such as "relay:5000" still fails there. The comparison is exact, so "LOCALHOST" is still refused; I accept that, since the lower-case form is the conventional one.

The host check has to keep its position in the condition. The missing-colon test must still run first, and connect must still run only once sin_addr is filled, so the new logic belongs in a small helper that returns a bool. A test should listen on 127.0.0.1, connect through localhost with the same port and exchange a few bytes. It should also check that an unknown name still throws.

@@ -22,6 +22,18 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Fills `into` from the HOST part of an address: a dotted IPv4 address, or the name "localhost".
+// The name always means 127.0.0.1 and is not looked up, so the result does not depend on how the
+// machine resolves names. Any other text returns false.
+bool ParseHost(const std::string& host, in_addr* into) {
+  if (host == "localhost") {
+    // INADDR_LOOPBACK is in host byte order, but s_addr holds network byte order.
+    into->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  return ::inet_pton(AF_INET, host.c_str(), into) == 1;
+}
+
 }  // namespace
 
 LoopbackSocket ConnectLoopback(const std::string& address, const std::string& what) {
@@ -37,7 +49,7 @@
   // The tests short-circuit in this order. Every failure after the socket was made closes it
   // before throwing.
   if (colon == std::string::npos ||
-      ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1 ||
+      !ParseHost(address.substr(0, colon), &peer.sin_addr) ||
       socket == INVALID_SOCKET ||
       ::connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     if (socket != INVALID_SOCKET) ::closesocket(socket);
